The toolbar tests are two long scenarios, each working through several unrelated behaviours on state left by the steps before. When an early step fails, the later failures say little, and neither test name tells which behaviour broke. Give the separate behaviours their own tests with their own start, keeping what is checked today; the two present test names need not stay.

Also cover what is missing for the number boxes: a comma typed as a size, Escape in the power box, the size box following a change of tool, and the wheel turned down. After rebinding, the old key should take no tool.

The first scenario starts the editor once and then checks the tool buttons, the size and power boxes, Escape, the mouse wheel, and finally undo and redo of a stroke. The second one does the same with key names in tips, the views and material menus, and the width of the window. Each step runs on whatever the earlier steps left behind, although most of these behaviours have nothing to do with each other.

The coupling is easy to see in the numbers. The Escape check expects an extent of 55.5 because an earlier line typed 55.5 and pressed Return. The wheel check expects 55.5 again, and the stroke then runs with whatever size the wheel produced. If typing into the box breaks, the Escape and wheel checks probably fail too, and none of those failures says that Escape or the wheel is at fault.

I therefore split at the points where the subject changes, and each resulting test starts its own editor. The cost is more starts of the program, so the suite becomes somewhat slower. I accept that, because a failing test name then says which behaviour to look at. Wrapping sections of the long scenarios in SCOPED_TRACE would be cheaper, but it would only label the failures and leave the shared state in place.

Several of the new tests need the same beginning: the relative height tool taken by its button and the cursor in the middle of the first view. That goes into a fixture helper, StartWithButton, which also asserts that the tool's action is the only checked one. The inherited StartWithTool is close, but it takes the tool with a key and sets the extent through the tools interface. Here I want the bar's own button to be the way in, as it is in the present scenario.

The helper uses ASSERT macros, which return only from the function they stand in. So the tests call it inside ASSERT_NO_FATAL_FAILURE, the same way they call StartWatched. Otherwise a test would go on clicking into a bar whose tool was never taken, and the misleading follow-on failures would be back.

The second helper, ExpectNumber, checks the two sides of a number box together. At present, after "55.5" and Return, only the brush's extent is compared, so a box that showed something else would go unnoticed there. ExpectNumber demands the exact value from the brush and a value within 0.05 from the box, the tolerance that the bracket key check already uses. Exact comparison is safe because 55.5, 48.5, 30 and 0.5 have exact float representations.

A failure inside that helper is reported at the helper's own line instead of the calling line. I stream the box's object name into both checks, and gtest prints the expected and actual values. Since each test is now short, the name and the numbers should be enough to find the call.

The comma is the first real gap. Today "0,5" goes into brush-power and gives 0.5, but no comma goes into brush-size, where a lost separator would do more harm: "48,5" read without it would be 485. The new lines type "48,5" into the size box and expect an extent of 48.5 and the text "48.5". CNumberBox promises that a typed comma becomes a point, so both boxes should behave alike.

In the same test I check that the two boxes are independent. After the size has changed to 48.5, the power must still be 0.5, and tool.relative_height must still be the only checked action. The second part matters because digits are also keys that take tools: "4" does so in the first test, while "48,5" contains a 4 that has to stay in the box.

Escape is checked only for the size box at the moment: "7" is typed, and both the brush and the text keep 55.5. The power box has no such check. In the new test it holds 0.5, receives "1" and then Escape, and must still be at 0.5. I choose "1" because it is inside the power's range of 0 to 1, so range checking cannot be the reason for its rejection. I infer that both boxes share this behaviour, since Type already expects the keyboard to return to the view for any box and either ending key.

The next gap is a change of tool. The present lines compare the box with the brush only while one tool stays up. The new test gives relative height a size of 55.5, takes posterize by its button and types 30, then goes back and forth. The box and the brush must show 55.5 and then 30. This rests on each tool having a brush of its own, which the tools interface describes: it speaks of the brush that is taken for a function and of its sizes. A box that kept the previous tool's number would fail at the first switch back.

For the wheel I keep both present checks: without the keyboard focus the size stays at 55.5, and with it the size grows. I add that the box agrees with the brush after the step up, and that button 5, the wheel in the other direction, makes the size smaller again. I do not expect a return to exactly 55.5, because the step may depend on the current value, and these lines say nothing about its size.

In the key test, the present lines bind L and confirm that L takes the tool and appears in the tip. They never confirm that 4 has stopped working. I press "4" first and expect no checked action, then press "l". The order matters, because a tool that is already up would hide a leftover binding. The undo tip is checked again after ApplyKeys, because that command was not rebound and must still read "Undo (Ctrl+Z)".

The checks that exist now all keep their place in one of the new tests. The first test also gains the counterpart of its disabled size box, which must be enabled once a tool is up. The stroke test types the size 55.5 before it draws, so its conditions stay close to the present ones, although it now uses the tool's own power instead of the typed 0.5. That should make no difference to undo and redo, since the checks only ask whether the heights change and come back. For redo I keep the present inequality instead of demanding identical heights, because these lines do not establish that stronger promise.

@@ -13,6 +13,16 @@
 class CToolBars : public CToolKeys
 {
 protected:
+    // With the tool that raises, taken by its button, and the cursor in the middle of the first
+    // view.
+    void StartWithButton()
+    {
+        ASSERT_NO_FATAL_FAILURE(StartWatched());
+        Click(Button("tool.relative_height"));
+        MoveTo(GetView(), {0.5, 0.5});
+        ASSERT_EQ(GetChecked(), QStringList("tool.relative_height"));
+    }
+
     // Dereferences the result of the search by the object name "editor-toolbar" directly, so every
     // helper here needs the bar to exist.
     QToolBar& Bar() { return *m_Window->findChild<QToolBar*>("editor-toolbar"); }
@@ -53,6 +63,13 @@
         EXPECT_EQ(QApplication::focusWidget(), &GetView()) << pszText << " " << pszEnd;
     }
 
+    // The brush has the number exactly, and the box shows it to within 0.05.
+    void ExpectNumber(const char* pszName, EBrushValue eValue, float fWanted)
+    {
+        EXPECT_EQ(Get(eValue), fWanted) << pszName;
+        EXPECT_NEAR(Number(pszName).value(), fWanted, 0.05) << pszName;
+    }
+
     std::string GetTip(const char* pszCommand)
     {
         return m_Window->GetCommands().Find(pszCommand)->toolTip().toStdString();
@@ -61,14 +78,16 @@
 
 } // namespace
 
-TEST_F(CToolBars, ShowsAndTakesTheToolAtHandAndItsNumbers)
+TEST_F(CToolBars, ShowsAndTakesTheToolAtHand)
 {
     ASSERT_NO_FATAL_FAILURE(StartWatched());
     // Nothing is taken at start, and the size box stays disabled while there is no tool.
     EXPECT_EQ(GetChecked(), QStringList());
     EXPECT_FALSE(Number("brush-size").isEnabled());
-    // The digit checks the same action that the tool's button stands for.
+    // The digit checks the same action that the tool's button stands for, and with a tool up there
+    // is a size to change.
     Key("4");
+    EXPECT_TRUE(Number("brush-size").isEnabled());
     EXPECT_EQ(GetChecked(), QStringList("tool.relative_height"));
     Click(Button("tool.posterize"));
     EXPECT_EQ(Tools().GetFunctionName(), "PosterizeFunction");
@@ -78,29 +97,77 @@
     EXPECT_EQ(GetChecked(), QStringList("tool.posterize"));
     Key("ctrl+t");
     EXPECT_EQ(GetChecked(), QStringList());
-
-    Click(Button("tool.relative_height"));
-    MoveTo(GetView(), {0.5, 0.5});
+}
+
+TEST_F(CToolBars, ShowsAndTakesTheNumbersOfTheTool)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithButton());
     Key("bracketright");
     // After the bracket key changes the extent, the box shows the new value to within 0.05.
     EXPECT_NEAR(Number("brush-size").value(), Get(EBrushValue::Extent), 0.05);
     Type("brush-size", "55.5", "Return");
-    EXPECT_EQ(Get(EBrushValue::Extent), 55.5F);
-    // A comma is taken as the decimal separator: "0,5" becomes a power of 0.5.
+    ExpectNumber("brush-size", EBrushValue::Extent, 55.5F);
+    // A comma is taken as the decimal separator in both boxes: "0,5" becomes a power of 0.5.
     Type("brush-power", "0,5", "Return");
-    EXPECT_EQ(Get(EBrushValue::Power), 0.5F);
+    ExpectNumber("brush-power", EBrushValue::Power, 0.5F);
+    Type("brush-size", "48,5", "Return");
+    ExpectNumber("brush-size", EBrushValue::Extent, 48.5F);
+    EXPECT_EQ(Number("brush-size").text(), "48.5");
+    // The size leaves the power alone, and the digits that were typed took no other tool.
+    ExpectNumber("brush-power", EBrushValue::Power, 0.5F);
+    EXPECT_EQ(GetChecked(), QStringList("tool.relative_height"));
+}
+
+TEST_F(CToolBars, DropsWhatIsTypedOnEscape)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithButton());
+    Type("brush-size", "55.5", "Return");
+    Type("brush-power", "0,5", "Return");
     // Escape drops the typed "7": both the brush and the box's text keep 55.5.
     Type("brush-size", "7", "Escape");
-    EXPECT_EQ(Get(EBrushValue::Extent), 55.5F);
+    ExpectNumber("brush-size", EBrushValue::Extent, 55.5F);
     EXPECT_EQ(Number("brush-size").text(), "55.5");
+    // 1 is a power that the brush could have, so only Escape can be what drops it.
+    Type("brush-power", "1", "Escape");
+    ExpectNumber("brush-power", EBrushValue::Power, 0.5F);
+}
+
+TEST_F(CToolBars, ShowsTheSizeOfTheToolThatIsTaken)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithButton());
+    Type("brush-size", "55.5", "Return");
+    Click(Button("tool.posterize"));
+    Type("brush-size", "30", "Return");
+    ExpectNumber("brush-size", EBrushValue::Extent, 30.0F);
+    // Each tool has a brush of its own, and the box goes along with the one that is up.
+    Click(Button("tool.relative_height"));
+    ExpectNumber("brush-size", EBrushValue::Extent, 55.5F);
+    Click(Button("tool.posterize"));
+    ExpectNumber("brush-size", EBrushValue::Extent, 30.0F);
+}
+
+TEST_F(CToolBars, HeedsTheWheelOnlyWithTheKeyboard)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithButton());
+    Type("brush-size", "55.5", "Return");
     // Button 4 of the server's mouse is the wheel; it changes the box only once the box has the
     // keyboard focus.
     Click(Number("brush-size"), "4"); // the wheel, without the keyboard
-    EXPECT_EQ(Get(EBrushValue::Extent), 55.5F);
+    ExpectNumber("brush-size", EBrushValue::Extent, 55.5F);
     Number("brush-size").setFocus();
     Click(Number("brush-size"), "4");
-    EXPECT_GT(Get(EBrushValue::Extent), 55.5F);
-
+    const float fWide = Get(EBrushValue::Extent);
+    EXPECT_GT(fWide, 55.5F);
+    EXPECT_NEAR(Number("brush-size").value(), fWide, 0.05);
+    // Button 5 is the wheel in the other direction.
+    Click(Number("brush-size"), "5");
+    EXPECT_LT(Get(EBrushValue::Extent), fWide);
+}
+
+TEST_F(CToolBars, UndoesAndRedoesAStroke)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithButton());
+    Type("brush-size", "55.5", "Return");
     // A stroke changes the heights, and the bar's undo and redo buttons take it back and bring it
     // again.
     const std::vector<float> before = GetHeights();
@@ -113,7 +180,7 @@
     SavePicture("tool-bar");
 }
 
-TEST_F(CToolBars, NamesKeysAsTheyAreAndNeverWidensTheWindow)
+TEST_F(CToolBars, NamesKeysAsTheyAre)
 {
     ASSERT_NO_FATAL_FAILURE(StartWatched());
     // The tip names the bound key in brackets after the command's text.
@@ -124,12 +191,20 @@
     // Rebinding alone is not enough; ApplyKeys carries the new keys to the actions, and with them
     // to the tips.
     m_Window->GetCommands().ApplyKeys();
+    // The old key takes nothing any more, and a command that was not rebound keeps its tip.
+    Key("4");
+    EXPECT_EQ(GetChecked(), QStringList());
+    EXPECT_EQ(GetTip("edit.undo"), "Undo (Ctrl+Z)");
     Key("l");
     EXPECT_EQ(GetChecked(), QStringList("tool.relative_height"));
     EXPECT_EQ(GetTip("tool.relative_height"), "Relative height (L)");
     EXPECT_TRUE(Number("brush-size").toolTip().contains("Y held with the mouse"))
         << Number("brush-size").toolTip().toStdString();
-
+}
+
+TEST_F(CToolBars, OffersViewsAndMaterials)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWatched());
     // What the views and the ground look like is what the menus have.
     auto& views = *Bar().findChild<QToolButton*>("views-button");
     // The views button's menu holds the very grid action of the window's command list, not a copy.
@@ -156,7 +231,11 @@
                   });
     // Choosing the entry gives the document this material path.
     EXPECT_EQ(m_Editor->GetDocument().GetMaterial(), "data/materials/checker.mat");
-
+}
+
+TEST_F(CToolBars, NeverWidensTheWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWatched());
     EXPECT_LT(Bar().minimumSizeHint().width(), 300);
     // The window is made 900 wide, or wider if the status bar needs more, so that only the bar can
     // be what would widen it.
